The AVX2 alpha and opacity rows work eight pixels at a time, but whatever a row has left over, up to seven pixels, is still blended one pixel at a time. A row narrower than eight pixels therefore gets nothing from the wide code, and a row of fifteen spends most of its steps on its last seven pixels. Layers are drawn a few rows at a time, so this cost comes back on every row. Please have these two kinds of row blend their leftover pixels wide as well, giving the same pixels as today and touching no memory outside the row.

The alpha and opacity rows both end in a loop that runs while `x < width` and handles one pixel per pass. In the opacity rows the wide loop needs `x + 8 <= width`, so a row of 7 never enters it and makes seven scalar passes. In the alpha rows a width of 15 takes the single step of eight and then seven scalar passes, so eight steps in total, seven of them for less than half the pixels.

The scalar alpha pass is also the costlier of the two. It loads the source pixel, looks its alpha up in the `product` row, tests the weight, and only then gets a multiplier and blends through `LerpPixel`. The wide code just above it computes the same weight in registers with `Product` and `Multiplier`. The leftovers do the same arithmetic, so nothing about them calls for a different method except that there are fewer than eight.

The obstacle is memory, not arithmetic. A plain `Load8` at the tail would read past the last pixel of the row, and a plain `Store8` would write over pixels that lie outside the area. AVX2 has 32-bit masked loads and stores that solve exactly this: lanes that are switched off are read as zero without being accessed, and on a store their memory is left alone. They do not fault for disabled lanes and need no alignment, so the last row of an image is safe too.

I considered stepping back and redoing the last eight pixels of the row with an ordinary load. That fails here because the blend reads the destination: pixels already blended by the previous step would be blended a second time. It also does nothing for a row narrower than eight. Copying the leftovers through a small buffer would be correct, but it adds copies in both directions and a vector load of values just stored, which tends to stall. Masked access avoids both problems.

The mask depends only on the width, so I compute it once per call, before the row loop, as `TailLanes(tail)` with `tail = width & 7`. For a tail of 3, comparing 3 against the lane numbers 0 to 7 sets lanes 0, 1 and 2. When the width is a multiple of eight the mask is empty and the `x < width` test skips the tail altogether. When that test passes, `x` is a multiple of eight and fewer than eight pixels remain, so `tail` is exactly the number left.

For the alpha rows I add `AlphaTail`, which loads the source pixels, returns if every alpha is zero, and otherwise blends with the same `Lerp`, `Multiplier` and `Product` expression that ends the eight-pixel step. Disabled lanes hold zero, so they cannot defeat the early return. I leave out a shortcut for fully opaque sources: weight 255 gives multiplier 256, and the blend then lands exactly on the source colour with the destination's A kept. The opacity rows need no function of their own, since their tail is one `Lerp` with the constant `mv` between masked loads and a masked store.

As a check on values, take a leftover pixel with destination 0xFF102030 and source 0x80F0E0D0 at opacity 255. The scalar loop reads weight 128 from the table and uses multiplier 129. Blue goes from 48 toward 208 by floor(160 * 129 / 256) = 80, which gives 128; green moves by 96 from 32 and red by 112 from 16, and both also reach 128. The result is 0xFF808080. The tail step takes 128 from the source's top byte, forms the same multiplier 129, and gives 0xFF808080 as well.

A mixed tail behaves the same way. The scalar loop skips the store when the weight is 0, including when a small alpha rounds down: opacity 100 with alpha 1 gives (100 + 127) / 255 = 0. In the wide tail such a lane gets multiplier 0, so the destination value is written back unchanged. The visible pixels are identical; only a redundant write of the same value is new.

One difference in order is worth knowing. The scalar loop reads each source pixel after storing the previous one, while the tail reads all its pixels first. That matters only if source and destination overlap at a shifted position, and the sixteen-pixel alpha loop already loads both its source halves before storing. Callers probably never pass such an overlap, but that still has to be checked.

After the tail, both pointers must advance by `4 * tail` bytes so that the skips still land on the next row. Tests should compare both kinds of row with the portable result for widths 1 to 24 and several rows, at opacity 255 and below for the alpha rows. They should put guard pixels after each row to confirm that these keep their values, and include tails that are all clear, all opaque and mixed.

@@ -74,6 +74,19 @@
 }
 VELORA_WIDE void Store8(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The first `count` 32-bit lanes set: the pixels a row has left after its steps of eight.
+VELORA_WIDE __m256i TailLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Load and store of the set lanes alone: memory under the others is neither read nor written
+// (they load as 0), so a tail may end where the image ends.
+VELORA_WIDE __m256i LoadTail(const uint8_t* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+VELORA_WIDE void StoreTail(uint8_t* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
 }
 
 // ProductTable[a][b] = (a * b + 127) / 255 in 32-bit lanes holding 0..255: with v = a b + 127
@@ -228,11 +241,23 @@
   Store8(dst, Lerp(d, s, Multiplier(Opaque ? sa : Product(sa, op))));
 }
 
+// The last pixels of an alpha row, fewer than eight. The lanes not set hold alpha 0, so they
+// never keep an all clear tail from being skipped.
+template <bool Opaque>
+VELORA_WIDE void AlphaTail(uint8_t* dst, const uint8_t* src, __m256i lanes, __m256i op) {
+  const __m256i s = LoadTail(src, lanes);
+  const __m256i sa = _mm256_srli_epi32(s, 24);
+  if (AllZero(sa)) return;
+  const __m256i d = LoadTail(dst, lanes);
+  StoreTail(dst, lanes, Lerp(d, s, Multiplier(Opaque ? sa : Product(sa, op))));
+}
+
 template <bool Opaque>
 VELORA_WIDE_FN void AlphaRowsWide(uint8_t* dst, const uint8_t* src, ptrdiff_t dst_skip,
                                   ptrdiff_t src_skip, int width, int height, uint32_t opacity) {
-  const uint8_t* product = g_dib_tables.ProductTable[opacity];
   const __m256i op = _mm256_set1_epi32(static_cast<int>(opacity));
+  const int tail = width & 7;
+  const __m256i lanes = TailLanes(tail);
   const ptrdiff_t next_row = static_cast<ptrdiff_t>(width) * 4 + src_skip;
   for (int y = 0; y < height; ++y) {
     int x = 0;
@@ -251,14 +276,10 @@
       dst += 32;
       src += 32;
     }
-    for (; x < width; ++x) {
-      const uint32_t s = dibrow::Load32(src);
-      const uint32_t w = product[s >> 24];
-      if (w != 0) {
-        dibrow::Store32(dst, dibrow::LerpPixel(dibrow::Load32(dst), s, dibrow::MultiplierOf(w)));
-      }
-      dst += 4;
-      src += 4;
+    if (x < width) {
+      AlphaTail<Opaque>(dst, src, lanes, op);
+      dst += 4 * tail;
+      src += 4 * tail;
     }
     dst += dst_skip;
     src += src_skip;
@@ -269,6 +290,8 @@
                                     ptrdiff_t src_skip, int width, int height, uint32_t opacity) {
   const uint32_t m = dibrow::MultiplierOf(opacity);
   const __m256i mv = _mm256_set1_epi32(static_cast<int>(m));
+  const int tail = width & 7;
+  const __m256i lanes = TailLanes(tail);
   const ptrdiff_t next_row = static_cast<ptrdiff_t>(width) * 4 + src_skip;
   for (int y = 0; y < height; ++y) {
     int x = 0;
@@ -278,10 +301,10 @@
       dst += 32;
       src += 32;
     }
-    for (; x < width; ++x) {
-      dibrow::Store32(dst, dibrow::LerpPixel(dibrow::Load32(dst), dibrow::Load32(src), m));
-      dst += 4;
-      src += 4;
+    if (x < width) {
+      StoreTail(dst, lanes, Lerp(LoadTail(dst, lanes), LoadTail(src, lanes), mv));
+      dst += 4 * tail;
+      src += 4 * tail;
     }
     dst += dst_skip;
     src += src_skip;
